A line break that an input method commits should begin a new line in the record, as Enter does. Today that fails when the break arrives as a line separator, which stays inside the line. It also fails when it arrives as a carriage return in a continuation piece of a long line, where the break can vanish from the record's text. Pasted text must break as it does now.

`inputMethodEvent` means to treat a committed line break as Enter, and it recognises a line feed, a paragraph separator and a line separator in the commit string. When it finds one, it passes the original event to the base class inside `editMakingBlocks`. That is enough for the first two characters, because `QTextCursor::insertText` starts a new block at each of them. It does not start one at U+2028, which it inserts as an ordinary character. So the line separator passes the test and still does not break the line. `insertFromMimeData` already avoids this by turning U+2028 into a line feed before it inserts.

The carriage return fails the other way round. `insertText` does start a block at it, but the condition does not look for it, so the event takes the plain path at the end of the function. A new block inherits the format of the block it is split from. If that block continues a long line, the inherited format includes the `SoftBreakBefore` mark, and `editMakingBlocks` is what should clear it. Without that step the user's break is probably taken for a seam and dropped by `recordText`, which the rest of the program uses to get the record's text.

Take the commit `a`, U+2028, `b`. At present it enters the branch and ends up as a single block with the separator in the middle; with the string normalised first it becomes `a`, LF, `b` and makes two blocks. Take `a`, CR, `b` in a continuation piece. At present it skips the branch and the second block keeps the seam mark; normalised, it enters the branch and the mark is cleared. CR LF has to be replaced as a pair before a lone CR, or one break would become two.

Adding CR to the condition would cure only the second case, since U+2028 has to change before the base class sees it. The commit string can only be replaced through an event, so I build a second `QInputMethodEvent` with the same preedit string, attributes, replacement start and replacement length, and copy the accepted state in and back out. Setting the new string on the caller's event would be shorter, but it would alter an object that the sender owns. Commits without a break, and all events in a read-only editor, still go on as the original event. I leave the paragraph separator as it is, because `insertText` already handles it.

The normalising belongs in one small helper that paste uses too, so that the two ways in cannot drift apart again. For paste the outcome is the same, because `insertText` already takes CR and CR LF as one break each. A test should commit U+2028, CR and CR LF, both in a short line and in a later piece of a line longer than `MaxBlockLength`. It should expect exactly one LF in `recordText` for each, and it should include one commit with a nonzero replacement length.

@@ -33,6 +33,16 @@
 bool endsSentence(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'…';
+}
+
+// The text with its carriage returns and line separators as line feeds, CR LF as one: each is a
+// line end of the user's. QTextCursor::insertText would leave a line separator inside the line.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // before the lone ones
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
 }
 
 // Where the piece of a line that begins at start ends; text.size() when the rest is one piece.
@@ -497,14 +507,19 @@
 
 void RecordTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A committed line break begins a line of the user's, as Enter does.
-    const QString& commit = event->commitString();
-    if (!isReadOnly() && (commit.contains(u'\n') || commit.contains(QChar::ParagraphSeparator) ||
-                          commit.contains(QChar::LineSeparator))) {
+    // A committed line break begins a line of the user's, as Enter does, whichever character
+    // the input method writes it with.
+    const QString commit = withLineFeeds(event->commitString());
+    if (!isReadOnly() && (commit.contains(u'\n') || commit.contains(QChar::ParagraphSeparator))) {
+        // The same event but for the line ends; the sender's own stays as it was.
+        QInputMethodEvent breaking(event->preeditString(), event->attributes());
+        breaking.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        breaking.setAccepted(event->isAccepted());
         editMakingBlocks([&] {
-            QPlainTextEdit::inputMethodEvent(event);
+            QPlainTextEdit::inputMethodEvent(&breaking);
             return textCursor();
         });
+        event->setAccepted(breaking.isAccepted());
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -541,7 +556,7 @@
     if (!source || !source->hasText() || isReadOnly())
         return;
     // A pasted line separator breaks the line, as a paragraph separator does.
-    const QString text = source->text().replace(QChar::LineSeparator, u'\n');
+    const QString text = withLineFeeds(source->text());
     // Inserted here rather than by the base class, which shows the cursor before the edit ends:
     // that would lay out a pasted long line whole before it is cut into pieces.
     QTextCursor pasted = textCursor();
